The chart benchmark's main repeats the same steps for its three measurements: run, then print the results. The name, readings and drawing mode of one measurement are spread over several statements, so a new measurement means copying them, and a result can easily end up under the wrong name. State each measurement once, in one place. The printed names, their order and what is measured must stay the same.

main currently handles three measurements by hand. It calls measure(drifting, true) and prints drift.median and drift.first. It then calls measure(drifting, false) and prints driftDrawn.median and driftDrawn.first. Finally it calls measure with an inline noise lambda and false, and prints only noise.median. Each measurement is really four facts: the name for the median, an optional name for the first replot, a formula for the readings, and whether drawing happens in the background. Those facts are scattered over local variables and print calls, so printing drift.first under "chart_draw_many_first_ms" would compile without complaint.

I want one table with a row per measurement and one loop that measures and prints. The rows need a common type for the formula, but measure is a template on Value, and the two lambdas have different types. Neither lambda captures anything, so a plain function pointer, double (*)(int, int), is enough. I turn the lambdas into the named functions driftingReading and noiseReading, and measure becomes an ordinary function that takes a Reading. std::function would also work, but nothing here needs captured state. A helper that only prints a pair of results would be smaller, yet it would leave the pairing of names with measurements in separate statements, and the noise measurement would not fit it.

The noise measurement is the one irregular case, because its first replot is not printed today. I keep that by giving its row a null firstName and skipping the second print for it. Printing the extra number would add a line to the benchmark output, and a script that reads the output might not expect it. The loop measures a row and prints it before it goes on to the next, so the order of work and output is the present one: median before first, drifting in the background, drifting drawn during the replot, then noise.

The formulas move over unchanged. For line 0, point 0, the drifting formula gives 20.0 under the present lambda and under driftingReading, since the sine, the level and the noise term are all zero there. For line 0, point 1, the noise formula computes 131 * 7919 = 1037389, takes 7389 as the remainder modulo 10000, and gives 73.89 in both forms. Calling through a pointer may cost slightly more than an inlined lambda. That only matters if the formula runs inside the timed section; the readings are probably generated while the chart is being filled, before any timer starts, but this still has to be checked in the body of measure. The parameter keeps the name value, so the body should need no adjustment.

A check should confirm that a run still prints five results, in this order: chart_replot_many_ms, chart_replot_many_first_ms, chart_draw_many_ms, chart_draw_many_first_ms and chart_replot_many_noise_ms. The timings vary from run to run, so only the names and their order can be compared exactly. The two example readings above are not enough to pin down that the formulas survived the move, since both are for line 0, where every term with i is zero.

@@ -42,8 +42,22 @@
     double median = 0;
 };
 
-template<typename Value>
-Replots measure(Value value, bool background)
+// The value of point k of line i.
+using Reading = double (*)(int i, int k);
+
+// Drifts slowly with a little noise, each device at its own level.
+double driftingReading(int i, int k)
+{
+    return 20.0 + 6.0 * std::sin(k / 15.0 + i) + 0.01 * (i % 500) + double((k * 7919 + i) % 100) / 400.0;
+}
+
+// Pure noise over the whole value range.
+double noiseReading(int i, int k)
+{
+    return double((std::uint32_t(k * 131 + i * 7) * 7919u) % 10000u) / 100.0;
+}
+
+Replots measure(Reading value, bool background)
 {
     TrendChart chart;
     chart.setBackgroundDrawing(background);
@@ -83,18 +97,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const auto drifting = [](int i, int k) {
-        return 20.0 + 6.0 * std::sin(k / 15.0 + i) + 0.01 * (i % 500) + double((k * 7919 + i) % 100) / 400.0;
+    struct Measurement {
+        const char *medianName;
+        const char *firstName; // nullptr: the first replot is not printed
+        Reading reading;
+        bool background;
     };
-    const Replots drift = measure(drifting, true);
-    print("chart_replot_many_ms", drift.median);
-    print("chart_replot_many_first_ms", drift.first);
-    const Replots driftDrawn = measure(drifting, false);
-    print("chart_draw_many_ms", driftDrawn.median);
-    print("chart_draw_many_first_ms", driftDrawn.first);
-    const Replots noise = measure([](int i, int k) {
-        return double((std::uint32_t(k * 131 + i * 7) * 7919u) % 10000u) / 100.0;
-    }, false);
-    print("chart_replot_many_noise_ms", noise.median);
+    const Measurement measurements[] = {
+        {"chart_replot_many_ms", "chart_replot_many_first_ms", driftingReading, true},
+        {"chart_draw_many_ms", "chart_draw_many_first_ms", driftingReading, false},
+        {"chart_replot_many_noise_ms", nullptr, noiseReading, false},
+    };
+    for (const Measurement &m : measurements) {
+        const Replots replots = measure(m.reading, m.background);
+        print(m.medianName, replots.median);
+        if (m.firstName)
+            print(m.firstName, replots.first);
+    }
     return 0;
 }
